The end-of-run time averages do not say what they rest on. When no time step ends inside a request's window, the summary file still shows an average of 0, which looks like a real result. When the series stops before T_end, or the first step begins before T_start, nothing says so.

For each computed average, the listing should give the rows and times used, the smallest and largest values, and those two conditions. A request without a time step in its window should get a warning and the usual -9999 marks in the summary. Computed averages and what getfiletimeaverage returns must not change.

The averaging loop keeps a running weighted mean. Each row with a time between tstart and tend and later than the row before it adds its value, weighted by dt, the time since that row. The only things that leave the function are colnum, average and status. The accumulated weight, which says how much time the mean covers, is a local variable and is lost on return.

The serious case is a window in which no step ends. The comment in the loop states that the average then stays 0 and status stays 0. writefiletimeaverage tests only status == 0, so it writes the normal row with an average of 0 under "Average Value". For a flow or a concentration, 0 is a plausible result, so a reader of the summary has no reason to doubt it.

This does not need a window outside the series. With rows at times 1, 2 and 4 and a window from 2.5 to 3.5, the rows at 1 and 2 lie before the window and the row at 4 ends the loop. The series spans the window, yet no row falls in it, and the summary shows 0. A mistyped window gives the same result.

The second weakness is milder. A step is counted whole when its row lies in the window, even if the step begins before tstart. A series that stops before tend is averaged over what there is. Both are reasonable rules, but the listing shows only the requested window, so the user cannot tell how far the averaged time differs from it.

I want to collect these facts where they arise, in the loop. A small struct, WindowUse, holds the number of rows that added a step, the rows in the window that added none, the summed weight, the start of the first step, the end of the last one, and the smallest and largest values with their times. A flag records whether a row at or past tend was read. Its add function takes over the line that sums the weight, so there is one sum and not two that could drift apart.

getfiletimeaverage is declared in a header and called by tests, so I keep its signature. The work moves to averagewindow, a file-local function with one more output, and getfiletimeaverage becomes a thin call to it. The alternative is a new status number for an empty window. The header documents 0 to 4, and a caller may rely on 0 for an empty window, so I leave that contract alone and let writefiletimeaverage decide what to print.

For the summary row I reuse what is there. A failed request already gets -9999 as its column number and average, and a request without any step has no average either, so it belongs in that branch. The file keeps its columns and still has one row per request, so the count announced in I= stays right. Any reader that already handles failed requests should handle this one too.

The empty window deserves a warning because the result is missing. The other two conditions do not. A user may well choose a very large T_end to mean the end of the run, and a first step that begins before T_start is ordinary. I write those as notes in the listing, below the "Processing:" line of the request, where they inform without alarming.

Take values 10, 20 and 30 at times 1, 2 and 4 with the window 2 to 4. Today the average becomes 20 with weight 1 and then 26.67 with weight 3, and only 26.67 is reported. Afterwards the average is the same 26.67. The listing adds 2 rows averaged, steps from 1 to 4, 3 units of time averaged, a smallest value of 20 at time 2 and a largest of 30 at time 4. It also notes that the first step begins before T_start, because that step starts at time 1.

Now take the same series with the window 5 to 9. Today each row lies before tstart, the loop reaches the end of the file, and the summary shows the column's number with an average of 0. Afterwards use.rows is still 0, so writefiletimeaverage warns with the file and column names, and the row carries -9999 in both places. With the window 2 to 10 the average is again 26.67, and the listing notes that the series ends before T_end.

Rows that do not advance the time need care. A repeated or decreasing time adds nothing today, and neither does a first row at time 0, since previous starts at 0. I count such rows inside the window separately and mention them only when there are any. If the single row in the window is one of them, no step has been added and the request counts as having no average, which is right because there is no weight to divide by.

The flag for the end of the window is set in two places: when a row inside the window has a time equal to tend, and when a row past tend stops the loop. It is never cleared, so a later row with a smaller time cannot undo it. On the status paths for errors the collected facts may be partial, just as the average may be, so writefiletimeaverage uses them only when status is 0.

The arithmetic must stay bit for bit the same. The weight still starts at 0 and still grows by t minus previous before the division, and the update of average keeps its form. The smallest and largest values are tracked beside it and do not feed back into it. The first row always sets both extremes, so their initial zeros never show up as values.

A test should pin down the summary rows for a window with steps, a window between two rows, and a window past the end of the series, checking -9999 in the latter two. It should also confirm that getfiletimeaverage still returns 0 with status 0 for an empty window. For the listing, the 2 to 4 example covers the counts, the times and the T_start note, and the 2 to 10 window covers the T_end note. What still has to be checked is whether anything compares listings line by line, since each computed average now adds several lines there.

@@ -1,5 +1,6 @@
 // End-of-run averages of columns of the run's own time-series text files over time windows,
-// summarised in "o.avg_val_summary.dat".
+// summarised in "o.avg_val_summary.dat". The listing tells which rows and times each average rests
+// on.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,61 @@
 namespace {
 
 namespace vd = vr_data;
+
+// What one average rests on: the rows that entered it and the times and values they span.
+struct WindowUse {
+    // Rows inside the window that added a time step, and rows inside it that added none because
+    // their time did not increase.
+    int rows = 0;
+    int skipped = 0;
+    // Sum of the steps added; above 0 as soon as rows is.
+    double weight = 0.0;
+    // Start of the first step added and end of the last one. The start is the time of the row
+    // before it (0 for the first row of the file), which can lie before the window.
+    double from = 0.0;
+    double to = 0.0;
+    // Extremes of the averaged values, each with the time at which it is first met.
+    double smallest = 0.0, t_smallest = 0.0;
+    double largest = 0.0, t_largest = 0.0;
+    // A row at or past the end of the window was read.
+    bool reached = false;
+
+    // Takes in the value v of the step from t0 to t; t must be greater than t0.
+    void add(double t0, double t, double v) {
+        if (rows == 0) from = t0;
+        if (rows == 0 || v < smallest) {
+            smallest = v;
+            t_smallest = t;
+        }
+        if (rows == 0 || v > largest) {
+            largest = v;
+            t_largest = t;
+        }
+        to = t;
+        weight += t - t0;
+        ++rows;
+    }
+};
+
+// Writes to the listing what the average of request r rests on, indented below the line that
+// announces the request. Differences from the requested window are notes and not warnings, since a
+// window is often chosen wider than the run.
+void listwindowuse(const outputfiletimeaverage::FileTimeAverageRequest& r, const WindowUse& use,
+                   double average) {
+    const auto num = [](double x) { return rt::fmt("(ES16.8E3)", x); };
+    const auto put = [](const std::string& text) { rt::write_line(vd::ilst, "  " + text); };
+    put("Average value:  " + num(average));
+    put(rt::fmt("(a,i0)", "Rows averaged:   ", use.rows));
+    put("Steps from:     " + num(use.from) + " to " + num(use.to));
+    put("Time averaged:  " + num(use.weight));
+    put("Smallest value: " + num(use.smallest) + " at time " + num(use.t_smallest));
+    put("Largest value:  " + num(use.largest) + " at time " + num(use.t_largest));
+    if (use.skipped > 0)
+        put(rt::fmt("(a,i0)", "Rows in the window that add no time step: ", use.skipped));
+    if (use.from < r.t_start)
+        put("Note: the first step begins before T_start and is counted whole.");
+    if (!use.reached) put("Note: the series ends before T_end.");
+}
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -84,13 +140,17 @@
     }
 }
 
+namespace {
+
 // Finds the time column and the requested column in the header, then averages the rows from tstart
 // to tend, weighting each value by the time since the row before it. colnum counts from 1. status
 // is 0 on success, 1 when the file does not open, 2 for a header that cannot be read, 3 for a
-// column not found and 4 for a bad data row; average has meaning only with status 0, as a parse
-// error can leave a partial mean in it.
-void getfiletimeaverage(std::string_view file, std::string_view column, double tstart, double tend,
-                        int& colnum, double& average, int& status) {
+// column not found and 4 for a bad data row. average and use have meaning only with status 0, as a
+// parse error can leave a partial mean in them; with status 0 and use.rows 0 the window holds no
+// time step and average is 0.
+void averagewindow(std::string_view file, std::string_view column, double tstart, double tend,
+                   int& colnum, double& average, int& status, WindowUse& use) {
+    use = WindowUse{};
     const std::string name = rt::rtrim(file);
     status = 0;
     colnum = 0;
@@ -161,7 +221,7 @@
 
     std::vector<double> row(static_cast<std::size_t>(count), 0.0);
     // previous starts at 0, so a first row inside the window is weighted by its own time.
-    double weight = 0.0, previous = 0.0;
+    double previous = 0.0;
     // The held line is the first row unless it is blank; a short held line is no error.
     bool held = !blank(line);
     for (;;) {
@@ -186,20 +246,34 @@
         // with weight 3.
         if (t >= tstart && t <= tend) {
             const double dt = t - previous;
-            // A repeated or decreasing time adds nothing, which also keeps weight above zero in
-            // the division.
+            // A repeated or decreasing time adds nothing, which also keeps use.weight above zero
+            // in the division.
             if (dt > 0.0) {
-                weight += dt;
-                average += (dt / weight) * (v - average);
+                use.add(previous, t, v);
+                average += (dt / use.weight) * (v - average);
+            } else {
+                ++use.skipped;
             }
+            if (t >= tend) use.reached = true;
         } else if (t > tend) {
             // Reading ends at the first row past tend, so the rows must be in ascending time. With
-            // no row in the window the average stays 0 and status stays 0.
+            // no row in the window the average stays 0 and status stays 0; use.rows is 0 then.
+            use.reached = true;
             break;
         }
         previous = t;
     }
     finish();
+}
+
+}  // namespace
+
+// The average alone, for callers that do not ask what it rests on. A window without a time step
+// gives average 0 with status 0 here.
+void getfiletimeaverage(std::string_view file, std::string_view column, double tstart, double tend,
+                        int& colnum, double& average, int& status) {
+    WindowUse use;
+    averagewindow(file, column, tstart, tend, colnum, average, status, use);
 }
 
 void writefiletimeaverage() {
@@ -237,7 +311,7 @@
     rt::write_line(
         unit, "Variables=\"ID\", \"Column #\", \"Column Header\", \"T_start\", \"T_end\", \"Average Value\"");
     // I= promises navg rows. The loop keeps to it by writing one row per request, with -9999 as
-    // column number and average where the request failed.
+    // column number and average where the request failed or its window holds no time step.
     rt::write_line(unit, rt::fmt("(a,i0)", "Zone T=\"Average Value Summary\", I=", navg));
     for (int i = 1; i <= navg; ++i) {
         const FileTimeAverageRequest& r = ftavg(i);
@@ -246,10 +320,19 @@
                                ", ", rt::fmt("(ES16.8E3)", r.t_start), ", ", rt::fmt("(ES16.8E3)", r.t_end)));
         int colnum = 0, status = 0;
         double avg = 0.0;
-        getfiletimeaverage(r.filename, r.columnheader, r.t_start, r.t_end, colnum, avg, status);
+        WindowUse use;
+        averagewindow(r.filename, r.columnheader, r.t_start, r.t_end, colnum, avg, status, use);
+        // Without a step in the window avg is 0, which must not pass for a computed average.
+        const bool averaged = status == 0 && use.rows > 0;
+        if (averaged)
+            listwindowuse(r, use, avg);
+        else if (status == 0)
+            warningmsg("No time step of file " + rt::rtrim(r.filename) +
+                       " ends in the averaging window, no average computed for " +
+                       rt::rtrim(r.columnheader));
         const std::string id = rt::padded(rt::rtrim(r.id), idw),
                           col = rt::padded(rt::rtrim(r.columnheader), colw);
-        if (status == 0)
+        if (averaged)
             rt::write_line(unit, rt::fmt(success, id, colnum, col, r.t_start, r.t_end, avg));
         else
             rt::write_line(unit, rt::fmt(failure, id, -9999, col, r.t_start, r.t_end, -9999));
